The export tests barely check peaks where the consensus names only some dimensions. The Sparky read-back test covers one spectrum and decides from a peak's first atom whether the peak is assigned, so its own comment says that a partly assigned peak does not fit. The NEF test compares the labels of two peaks by hand. Please have the Sparky and NEF tests check the assignment of every peak dimension by dimension, for both fixture spectra and for partly assigned HNCACB peaks. A label that moves to the wrong dimension, or disappears, would mislead whoever loads the exported file.

`PeakAtoms` holds one optional atom per dimension, so a peak can be assigned in some dimensions and open in others. The tests follow that model only for the label text: the `SparkyLabelWritten` cases include `A12H-?-A12CB`. At the level of a whole written file, nothing in the Sparky read-back test allows for such a peak.

The cause is in the loop of `ReadsBackAsTheSameAssignment`. It takes `if (!atoms[0])` as the sign of an unassigned peak, and for any other peak it dereferences `atoms[d]` for all three values of `d`. The comment above that condition admits that a partly assigned peak would not fit. The test also works only on `set.lists[1]`, and its dimension count and inner loop are fixed at 3, so a two-dimensional list could not pass through it as it stands.

Two inputs show the problem. Take an HNCACB peak with atoms `{nullopt, N of residue 2, CA of residue 2}`. Under the present lines `atoms[0]` is empty, so the test demands that `assignments` be empty. The reader's contract says that only a fully unassigned peak has no assignments, so it should return one alternative here, and the present check would reject a correct result. Under the new lines the peak counts as assigned because one of its atoms is set. The test then expects one alternative whose first label is empty, whose second is K, 11, N and whose third is K, 11, CA.

Now take `{H of residue 2, nullopt, CB of residue 2}`. Here `atoms[0]` is set, so the present loop goes on and evaluates `atoms[1]->residue_index` on an empty optional, which is undefined behaviour rather than a clean test failure. The new loop looks at each dimension first. It expects an empty label for dimension 2 and the K11 atoms H and CB for dimensions 1 and 3.

I move the Sparky comparison into a function, `expect_sparky_round_trip`, that takes the input list and the atoms written with it. The number of dimensions comes from the input list, so the same function serves the HSQC and the HNCACB. A peak counts as assigned when any of its atoms is set, and that decides whether one alternative or none is expected. The comparisons of position, residue number, residue letter and atom name stay as strict as they are today.

For the partly assigned peaks I write the atoms out as a small table, `partly_assigned`, with one row for each of the six HNCACB peaks. Four rows leave a gap at the start, in the middle, at the end, or in the first two dimensions together. The fifth has a gap between atoms of two different residues, and the sixth names no atom at all. The last row keeps the fully unassigned case in the same file as the partial ones, so a reader or writer that confuses the two is caught.

The obvious alternative is to change the shared fixture so that its consensus produces such peaks. I decide against that. The fixture's peaks feed the expected shifts and uncertainties, so taking atoms away there would move numbers that have nothing to do with labels. Blanking entries of `set.atoms[1]` inside a test would also work, but then the reader has to reconstruct what remains. With literal atoms, each expected label can be seen directly in the table.

The gap matters in Sparky's notation because a component leaves out its residue when the component before it has the same one. After a `?` there is no previous residue to inherit, so the next atom has to be written in full, as the existing case `A12H-?-A12CB` shows. I add two label cases at the remaining ends. A leading gap gives `?-K11N-CA`, where N carries the residue and CA inherits it. A trailing gap gives `A12H-N-?`. These pin the text itself, which the round trip alone cannot do, since a writer and a reader could share the same mistake.

On the NEF side, the lines around the peak checks compare `peaks[4]` and `peaks[5]` with literal rows. These are good examples and I keep them, because they spell out the exact text. They say nothing about the remaining peaks, though, and a writer that swapped the columns of two dimensions elsewhere in the loop could get past them.

I therefore add `expect_labelled_peaks`, which finds the frame of a named spectrum and goes through its `_nef_peak` loop one dimension at a time. For each dimension it asks for the chain code, sequence code, residue name and atom name, and it compares every row with the atoms that were passed to the writer. An absent atom must give four empty values, because `loop_rows` turns the null value into an empty string. If one of those columns were absent, the table would come back without rows, and the row count assertion would fail before any row is indexed.

The expected residue name comes from `three_letter_name`, which the NEF writer probably uses as well. That is a small loss of independence. I accept it because the literal row kept in `peaks[4]` still says `LYS`, so a wrong name for that residue would show up there. The sequence code is computed through `number_of`, so residue 2 must appear as 11 and residue 3 as 12, not as their running indices.

Both helpers use `ASSERT_*` where going on would index out of range, and a fatal assertion in a helper only leaves that helper. That suits this use: if the HSQC comparison stops early, the HNCACB comparison still runs. A bare failure inside a shared function would not say which peak it concerns, so each helper sets a `SCOPED_TRACE`. The Sparky trace names the list and the peak. The NEF trace names the spectrum and the dimension, and its comparison adds the peak number.

The partly assigned NEF test passes the full shift list and consensus of the fixture together with the hand-written atoms. The header describes the peak loop as one row per peak with the assigned dimensions labelled and the others as `.`, so the labels should depend only on the atoms given for the spectrum. `LabelledSpectrum` holds plain pointers, so the atom table has to be a named local that outlives the call to `nef_text`, not a temporary.

What the tests should pin down is therefore one rule for both formats: the atom given for a dimension appears in that dimension, and a dimension without an atom stays open without affecting its neighbours. The only further adjustments are the `<algorithm>` include for `std::any_of` and one more sentence in the opening comment, since the tests no longer write only the fixture's own assignment.

@@ -3,8 +3,10 @@
  * comes back from parsing it. Assigned runs the chain from peak lists and consensus to atoms per
  * peak and then to shifts; each writer gets the parts it needs. Sparky and NMR-STAR output also
  * goes through the project's own readers, while the NMR-STAR and NEF texts are opened with gemmi
- * and compared loop by loop through loop_rows.
+ * and compared loop by loop through loop_rows. The writers of peaks, Sparky and NEF, also get the
+ * HNCACB list with hand-written atoms that leave some dimensions of a peak open.
  */
+#include <algorithm>
 #include <gemmi/cif.hpp>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
   std::vector<AtomShift> shifts = shift_list(peak_observations(lists, atoms));
 };
 
+// Atoms for the six peaks of the HNCACB list with gaps at the start, in the middle and at the end;
+// the last peak has none at all.
+std::vector<PeakAtoms> partly_assigned() {
+  return {{std::nullopt, AtomRef{2, "N"}, AtomRef{2, "CA"}},
+          {AtomRef{2, "H"}, std::nullopt, AtomRef{2, "CB"}},
+          {AtomRef{3, "H"}, AtomRef{3, "N"}, std::nullopt},
+          {std::nullopt, std::nullopt, AtomRef{3, "CB"}},
+          {AtomRef{3, "H"}, std::nullopt, AtomRef{2, "CA"}},
+          {std::nullopt, std::nullopt, std::nullopt}};
+}
+
 struct LabelCase {
   PeakAtoms atoms;
   const char* label;
@@ -47,38 +60,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SparkyLabelWritten,
     ::testing::Values(LabelCase{{AtomRef{2, "H"}, AtomRef{2, "N"}}, "K11H-N"},
+                      LabelCase{{kNone, AtomRef{2, "N"}, AtomRef{2, "CA"}}, "?-K11N-CA"},
+                      LabelCase{{AtomRef{3, "H"}, AtomRef{3, "N"}, kNone}, "A12H-N-?"},
                       LabelCase{{AtomRef{3, "N"}, AtomRef{2, "CA"}, AtomRef{3, "H"}}, "A12N-K11CA-A12H"},
                       LabelCase{{AtomRef{3, "H"}, kNone, AtomRef{3, "CB"}}, "A12H-?-A12CB"},
                       LabelCase{{kNone, kNone, kNone}, "?-?-?"}));
 
-// Every peak of the written list read back through the Sparky reader: same positions, and the
-// assignment the export gave it (none for an unassigned peak).
-TEST(SparkyList, ReadsBackAsTheSameAssignment) {
-  const Assigned set;
+// Every peak of `input`, written with `atoms` and read back through the Sparky reader: same
+// positions, and per dimension the atom the export gave it. A dimension without an atom comes back
+// as an empty label, a peak without any atom has no assignment.
+void expect_sparky_round_trip(const formats::PeakList& input, const std::vector<PeakAtoms>& atoms) {
   test_files::ScratchFolder folder;
-  const formats::PeakList& input = set.lists[1];
-  const std::string path = folder.write("hncacb.list", sparky_list_text(input, set.atoms[1], fx::sequence()));
+  const ExportSequence sequence = fx::sequence();
+  const std::string path = folder.write("peaks.list", sparky_list_text(input, atoms, sequence));
   const formats::PeakList back = formats::read_sparky_list(path);
   ASSERT_EQ(back.peaks.size(), input.peaks.size());
-  ASSERT_EQ(back.dimensions.size(), 3u);
-  const ExportSequence sequence = fx::sequence();
+  ASSERT_EQ(back.dimensions.size(), input.dimensions.size());
   for (std::size_t p = 0; p < input.peaks.size(); ++p) {
-    EXPECT_EQ(back.peaks[p].position, input.peaks[p].position) << "peak " << p + 1;
-    const PeakAtoms& atoms = set.atoms[1][p];
-    // Peaks count as assigned by their first atom, and the loop below dereferences all three, so a
-    // partly assigned peak would not fit this test.
-    if (!atoms[0]) {
-      EXPECT_TRUE(back.peaks[p].assignments.empty()) << "peak " << p + 1;
-      continue;
+    SCOPED_TRACE(input.name + " peak " + std::to_string(p + 1));
+    EXPECT_EQ(back.peaks[p].position, input.peaks[p].position);
+    const bool assigned =
+        std::any_of(atoms[p].begin(), atoms[p].end(), [](const auto& atom) { return atom.has_value(); });
+    ASSERT_EQ(back.peaks[p].assignments.size(), assigned ? 1u : 0u);
+    if (!assigned) continue;
+    for (std::size_t d = 0; d < input.dimensions.size(); ++d) {
+      const formats::AtomLabel& label = back.peaks[p].assignments[0][d];
+      const std::optional<AtomRef>& atom = atoms[p][d];
+      if (!atom) {
+        EXPECT_TRUE(label.empty()) << "dimension " << d + 1;
+        continue;
+      }
+      EXPECT_EQ(label.sequence_code, std::to_string(sequence.number_of(atom->residue_index)));
+      EXPECT_EQ(label.residue_name, std::string(1, sequence.codes[static_cast<std::size_t>(atom->residue_index - 1)]));
+      EXPECT_EQ(label.atom_name, atom->atom);
     }
-    ASSERT_EQ(back.peaks[p].assignments.size(), 1u) << "peak " << p + 1;
-    for (std::size_t d = 0; d < 3; ++d) {
-      const formats::AtomLabel& label = back.peaks[p].assignments[0][d];
-      EXPECT_EQ(label.sequence_code, std::to_string(sequence.number_of(atoms[d]->residue_index)));
-      EXPECT_EQ(label.residue_name, std::string(1, sequence.codes[static_cast<std::size_t>(atoms[d]->residue_index - 1)]));
-      EXPECT_EQ(label.atom_name, atoms[d]->atom);
-    }
-  }
+  }
+}
+
+TEST(SparkyList, ReadsBackAsTheSameAssignment) {
+  const Assigned set;
+  expect_sparky_round_trip(set.lists[0], set.atoms[0]);
+  expect_sparky_round_trip(set.lists[1], set.atoms[1]);
+}
+
+TEST(SparkyList, ReadsBackPartlyAssignedPeaks) {
+  expect_sparky_round_trip(fx::lists()[1], partly_assigned());
 }
 
 // The loop of `category` in the frame `frame` of a parsed STAR text, as a table of its columns.
@@ -147,6 +173,30 @@
     // two.
     EXPECT_NEAR(entries[i].value, set.shifts[i].value, 0.005);
     EXPECT_EQ(entries[i].uncertainty.has_value(), set.shifts[i].uncertainty.has_value());
+  }
+}
+
+// The peak loop of `spectrum` in a parsed NEF text labels every dimension of every peak with its
+// atom in `atoms`, and leaves all four label values null where there is none.
+void expect_labelled_peaks(cif::Block& block, const std::string& spectrum, const std::vector<PeakAtoms>& atoms) {
+  cif::Block* frame = block.find_frame("nef_nmr_spectrum_" + spectrum);
+  ASSERT_NE(frame, nullptr) << spectrum;
+  const ExportSequence sequence = fx::sequence();
+  for (std::size_t d = 0; d < atoms.at(0).size(); ++d) {
+    const std::string suffix = "_" + std::to_string(d + 1);
+    SCOPED_TRACE(spectrum + " dimension " + std::to_string(d + 1));
+    const auto rows = loop_rows(*frame, "_nef_peak", {"chain_code" + suffix, "sequence_code" + suffix,
+                                                      "residue_name" + suffix, "atom_name" + suffix});
+    ASSERT_EQ(rows.size(), atoms.size());
+    for (std::size_t p = 0; p < atoms.size(); ++p) {
+      std::vector<std::string> expected(4);
+      if (const std::optional<AtomRef>& atom = atoms[p][d]) {
+        const char code = sequence.codes[static_cast<std::size_t>(atom->residue_index - 1)];
+        expected = {sequence.chain, std::to_string(sequence.number_of(atom->residue_index)), three_letter_name(code),
+                    atom->atom};
+      }
+      EXPECT_EQ(rows[p], expected) << "peak " << p + 1;
+    }
   }
 }
 
@@ -182,6 +232,8 @@
   // it.
   EXPECT_EQ(peaks[4], (std::vector<std::string>{"5", "56.1000", "12", "LYS", "11", "CA"}));
   EXPECT_EQ(peaks[5], (std::vector<std::string>{"6", "40.0000", "", "", "", ""}));  // unassigned stays so
+  expect_labelled_peaks(block, "hsqc", set.atoms[0]);
+  expect_labelled_peaks(block, "hncacb", set.atoms[1]);
   // The confidence loop covers the whole sequence, so G10 appears with share 0 and class none
   // although it has no shifts.
   const auto confidence = loop_rows(*block.find_frame("orvelle_assignment_confidence"), "_orvelle_residue_confidence",
@@ -190,5 +242,14 @@
                                                                {"12", "0.500", "medium"}}));
 }
 
+TEST(Nef, LabelsPartlyAssignedPeaksByDimension) {
+  const Assigned set;
+  const std::vector<PeakAtoms> atoms = partly_assigned();
+  const std::vector<LabelledSpectrum> spectra{{&set.lists[1], &atoms}};
+  const std::string text = nef_text("test", "1.0", fx::sequence(), set.shifts, spectra, set.consensus);
+  cif::Document document = cif::read_string(text);
+  expect_labelled_peaks(document.blocks.at(0), "hncacb", atoms);
+}
+
 }  // namespace
 }  // namespace orvelle::exporting
